The terrain tests only compare a freshly filled grid with cell patterns that are symmetrical in both directions, around terrain objects whose x position is 0. A grid filled mirrored, or one that ignores the terrain's x position, would still pass. Nothing checks that a second scan follows a static box that has moved, or that a dynamic body leaves cells walkable until it is made static. Please cover these cases. Also make the expected cells readable as a small picture of the grid, so that a failure shows the whole layout, and keep every existing check.

The two tests that compare cells do it with nested loops. The first expects 0 at row 1, column 1 of a 3 by 3 grid and 1 elsewhere. The second holds a 4 by 3 table of integers and compares it element by element. Both are correct, but they are awkward to read, and a failing cell reports only its own row and column, so the reader has to rebuild the layout from separate messages.

The more serious weakness is in the patterns themselves. A single blocked centre cell looks the same when the grid is flipped left to right or top to bottom. The table {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0} has the same property in both directions. A scan that wrote column 2 where column 0 belongs, or row 3 where row 0 belongs, would satisfy both tests.

The terrain position is only partly exercised as well. The second test moves the terrain to z = 1.5 but leaves x at 0. A fill that used the terrain's z and forgot its x would go unnoticed there. I want one case where both coordinates are away from 0 and where the blocked cell has no mirror partner.

For that case I use a grid of width 4 and height 2 around a terrain at (10, 0, -4). By the formula documented for grid_cell_to_world, with a cell size of 1, column 3 lies at 10 + 3 - 2 + 0.5 = 11.5 and row 0 at -4 + 0 - 1 + 0.5 = -4.5. A unit box at (11.5, 0, -4.5) therefore fills exactly the last cell of the first row, and the expected picture is "...#" over "....".

That input separates the likely mistakes. A grid mirrored in x gives "#..." in the first row, one mirrored in z puts the blocked cell in the second row, and one that forgets the terrain's x position never comes near the box and stays fully walkable. I also compare grid_cell_to_world for row 0, column 3 with the box position, so the placement of cells and the scan are tied to the same point.

The second gap is repeated scanning. set_walls_by_collision is a public operation and also stands behind an inspector button, so a level author probably uses it after moving things. Its contract is that each cell becomes 0 or 1 according to the current colliders. A version that only ever wrote ones would pass any test that looks at a freshly filled grid.

So I place a box at (-1, 0, -1), which blocks the first cell of a 3 by 3 grid and gives "#..", "...", "...". Then I move the box to (1, 0, 0), call invalidate_transform as Object requires after a direct write to m_position, and scan again. The result must be "...", "..#", "...". This shows both that the new cell is blocked and that the old one is walkable again.

The third gap is the word static. The scan is meant to consider static colliders, yet the boxes in the cell comparisons are made static from the start. A scan that walked every collider in the scene would pass. I make the box dynamic before the grid is filled and expect nine walkable cells, then make it static, scan again and expect only the centre cell to be blocked.

I switch the flag through Rigidbody::set_dynamic and not by writing m_dynamic, because that function is the documented way to move a collider between the scene's two lists. Checking both states with the same box at the same place also protects the test from passing for the wrong reason, such as a box that misses the grid altogether.

For the comparison I add cell_map, which turns the allocated cells into one string per row: '.' for 1, '#' for 0 and '?' for any other value. The last character matters, because the integer comparisons reject a 2 or a -1 today, and folding such values into "walkable" would loosen them. Comparing the whole vector of strings also covers the number of rows and the length of each row.

I considered keeping the loops and giving them larger integer tables. Every new case would then need its own array dimensions and its own pair of loops, and the failure messages would stay fragmentary. The fixture for level generation already describes tile maps as rows of letters, so a textual grid fits how these tests are written. A failure now prints the expected and the actual layout in full, which more than replaces the row and column suffix.

The new cases also need a terrain of a chosen size and position, and several tests already spell that out in five to seven lines. I put this into add_terrain, with the origin as the default position. It keeps the order used today: the object is placed and its transform invalidated, then the editor is added, sized and entered. Returning the editor serves the tests that scan again, and m_owner still gives the object to the test that destroys it.

The first test keeps its own construction, because it puts a large collider on the terrain object before the grid is filled, and add_terrain fills the grid at once. Its row and column assertions and its node count also stay, and so does the row assertion in the second test. Only the way the cells are compared changes there, with the same expected values in picture form.

Face contact is the edge case that could make the new expectations fragile. The unit box at the centre shares faces with its four neighbours, and the first test already expects them to stay walkable. I keep all new boxes exactly on cell centres and use coordinates that are multiples of 0.5, which floats represent exactly, so the new cases rely on that same behaviour and add no rounding question of their own.

@@ -31,6 +31,34 @@
         box->add_component<Collider>();
         return box;
     }
+    // A terrain object at position whose editor has just filled a grid of width by height cells
+    // from the static colliders added so far.
+    TerrainEditor* add_terrain(unsigned int width, unsigned int height,
+                               const glm::vec3& position = glm::vec3(0.0f))
+    {
+        Object* terrain = add_object("terrain");
+        terrain->m_position = position;
+        terrain->invalidate_transform();
+        TerrainEditor* editor = terrain->add_component<TerrainEditor>();
+        editor->m_width = width;
+        editor->m_height = height;
+        editor->enter_scene();
+        return editor;
+    }
+    // The grid's cells as one string per row: '.' walkable, '#' blocked, '?' any other value.
+    using CellMap = std::vector<std::string>;
+    static CellMap cell_map()
+    {
+        CellMap map;
+        for (const std::vector<int>& row : pathfinding_grid().m_cells)
+        {
+            std::string line;
+            for (int cell : row)
+                line += cell == 1 ? '.' : cell == 0 ? '#' : '?';
+            map.push_back(line);
+        }
+        return map;
+    }
 };
 } // namespace
 
@@ -48,10 +76,19 @@
     const PathfindingGrid& grid = pathfinding_grid();
     ASSERT_EQ(grid.rows(), 3);
     ASSERT_EQ(grid.columns(), 3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(grid.m_cells[row][column], row == 1 && column == 1 ? 0 : 1) << row << "," << column;
+    EXPECT_EQ(cell_map(), (CellMap{"...", ".#.", "..."}));
     EXPECT_EQ(pathfinder().m_nodes.size(), 3u);
+}
+
+TEST_F(Terrain, CellsLieAroundAMovedTerrainWithoutBeingMirrored)
+{
+    // One blocked corner cell, so that a grid flipped along x or z, or one that forgets the
+    // terrain's position, gives another picture.
+    const glm::vec3 corner(11.5f, 0.0f, -4.5f);
+    add_static_box(corner);
+    add_terrain(4, 2, {10.0f, 0.0f, -4.0f});
+    EXPECT_EQ(cell_map(), (CellMap{"...#", "...."}));
+    EXPECT_EQ(grid_cell_to_world(pathfinding_grid(), 0, 3), corner);
 }
 
 TEST_F(Terrain, CellsAreBlockedOnlyWhereAShapeReallyTouchesThem)
@@ -66,30 +103,28 @@
     Object* turned = add_static_box({0.0f, 0.0f, 3.0f});
     turned->m_rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     turned->invalidate_transform();
-    Object* terrain = add_object("terrain");
-    terrain->m_position = {0.0f, 0.0f, 1.5f};
-    terrain->invalidate_transform();
-    TerrainEditor* editor = terrain->add_component<TerrainEditor>();
-    editor->m_width = 3;
-    editor->m_height = 4;
-    editor->enter_scene();
+    add_terrain(3, 4, {0.0f, 0.0f, 1.5f});
     // Rows at z = 0 to 3, columns at x = -1 to 1: each shape blocks its own row and the middle
     // cell next to it, never a corner cell.
-    const int expected[4][3] = {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {0, 0, 0}};
-    const PathfindingGrid& grid = pathfinding_grid();
-    ASSERT_EQ(grid.rows(), 4);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(grid.m_cells[row][column], expected[row][column]) << row << "," << column;
+    ASSERT_EQ(pathfinding_grid().rows(), 4);
+    EXPECT_EQ(cell_map(), (CellMap{"###", ".#.", ".#.", "###"}));
+}
+
+TEST_F(Terrain, AnotherScanFollowsAMovedBox)
+{
+    Object* box = add_static_box({-1.0f, 0.0f, -1.0f});
+    TerrainEditor* editor = add_terrain(3, 3);
+    EXPECT_EQ(cell_map(), (CellMap{"#..", "...", "..."}));
+    box->m_position = {1.0f, 0.0f, 0.0f};
+    box->invalidate_transform();
+    editor->set_walls_by_collision();
+    // The cell the box has left is walkable again.
+    EXPECT_EQ(cell_map(), (CellMap{"...", "..#", "..."}));
 }
 
 TEST_F(Terrain, ChangedSizeAfterAllocationNeverReachesPastTheCells)
 {
-    Object* terrain = add_object("terrain");
-    TerrainEditor* editor = terrain->add_component<TerrainEditor>();
-    editor->m_width = 2;
-    editor->m_height = 2;
-    editor->enter_scene();
+    TerrainEditor* editor = add_terrain(2, 2);
     // The inspector writes a larger size every frame; scanning and drawing keep to the cells made.
     pathfinding_grid().m_grid_width = 50;
     pathfinding_grid().m_grid_height = 50;
@@ -118,13 +153,20 @@
     EXPECT_EQ(editor->m_drawing.m_outline.size(), 4u);
 }
 
+TEST_F(Terrain, ADynamicBodyBlocksNoCellUntilItIsMadeStatic)
+{
+    Rigidbody* body = add_static_box({0.0f, 0.0f, 0.0f})->get_component<Rigidbody>();
+    body->set_dynamic(true);
+    TerrainEditor* editor = add_terrain(3, 3);
+    EXPECT_EQ(cell_map(), (CellMap{"...", "...", "..."}));
+    body->set_dynamic(false);
+    editor->set_walls_by_collision();
+    EXPECT_EQ(cell_map(), (CellMap{"...", ".#.", "..."}));
+}
+
 TEST_F(Terrain, TheGridOutlivesItsTerrainObjectWithoutReferringToIt)
 {
-    Object* terrain = add_object("terrain");
-    TerrainEditor* editor = terrain->add_component<TerrainEditor>();
-    editor->m_width = 2;
-    editor->m_height = 2;
-    editor->enter_scene();
+    Object* terrain = add_terrain(2, 2)->m_owner;
     ASSERT_EQ(pathfinding_grid().m_terrain, terrain);
     terrain->destroy();
     m_scene->m_object_manager->destroy_pending();
